The round cases refuse a current trick or trick history of the wrong container kind, but nothing checks tricks that actually hold plays. Losing a play or mixing up lead and winner seats on read or write would go unnoticed. Please cover a round with a trick in progress and a completed trick, surviving writing and reading, plus refusal of tricks with a missing lead seat or malformed contents.

The existing refusal cases touch tricks at the outermost level only. BadRound{"currentTrick", "[]"} puts an array where an object belongs, and BadRound{"trickHistory", "[1]"} puts a number where a completed trick belongs. Both values are wrong before any field of a trick is read. The round tests beside them work on kFreshRound, a round in which no card is played yet, so the readers and writers of TrickPlay and CompletedTrick have no populated value to handle. That matters because tricks change with every card played, and a lost play would leave the client's table wrong.

I want one positive test and a small group of refusals. The positive test starts from kFreshRound and sets the tricks through the structs: a current trick led by seat 3 with two plays, and a completed trick led by seat 2 and won by seat 3 with four plays. It then passes the round through toJson and RoundState::fromJson. Building the value from structs is better here than another literal compared by dump, because the subject is whether the contents survive, and a literal would also fix the key order inside a completed trick, which is a separate question. The lead and winner seats differ on purpose, so a reader that fills one from the other is caught.

Suppose the reader of CurrentTrick returned leadSeat 3 but dropped its plays. With kFreshRound the result is still equal, because there are no plays to lose. With the populated round, the value read back has zero plays against the two that were set, and the comparison fails. I compare the current trick and the fields of the completed trick before the whole round, so that a failure points at the part that differs. The comparison of the whole round comes last and confirms that the rest of the round is unchanged too.

For the refusals, the input {"plays":[]} as currentTrick is an object, so it gets past the check that [] already exercises and must fail on the absent leadSeat. Similarly, {"leadSeat":2,"plays":[1]} has a valid lead seat and fails on the play itself, while a play of {} fails on its missing fields. A lead seat of 2.0 is refused because a required integer must be a JSON integer. A history of [{}] goes one step further than [1], since its element is an object with nothing in it.

These inputs fit the existing EngineTypesBadRound suite, so I give them their own instantiation instead of a new fixture. That keeps them identifiable as trick cases in the test names and leaves the present group as it is. The suite probably accepts any exception type, which is enough here, because the point is that a malformed trick never becomes a RoundState. The only behaviour I rely on is the strict reading that json_read.h documents, so nothing outside the tests has to change.

@@ -181,6 +181,28 @@
   EXPECT_THROW(RoundState::fromJson(json), TypeError);
 }
 
+TEST(EngineTypesRound, PlayedTricksSurviveWritingAndReading) {
+  // The fresh round has no plays, so a trick in progress and a completed one are put in here.
+  RoundState round = RoundState::fromJson(parse(kFreshRound));
+  round.phase = RoundPhase::playing;
+  round.turnSeat = 1;
+  round.tricksWon = {0, 1};
+  round.currentTrick = CurrentTrick{3, {TrickPlay{3, Card{Suit::d, 13}}, TrickPlay{0, Card{Suit::d, 4}}}};
+  // Lead and winner differ, so a mix-up of the two seats shows.
+  round.trickHistory.push_back(CompletedTrick{2,
+                                              3,
+                                              {TrickPlay{2, Card{Suit::h, 10}}, TrickPlay{3, Card{Suit::h, 14}},
+                                               TrickPlay{0, Card{Suit::h, 3}}, TrickPlay{1, Card{Suit::s, 2}}}});
+  const RoundState back = RoundState::fromJson(round.toJson());
+  // The parts are compared first, so that a failure points at the one that differs.
+  EXPECT_EQ(back.currentTrick, round.currentTrick);
+  ASSERT_EQ(back.trickHistory.size(), 1u);
+  EXPECT_EQ(back.trickHistory[0].leadSeat, 2);
+  EXPECT_EQ(back.trickHistory[0].winnerSeat, 3);
+  EXPECT_EQ(back.trickHistory[0].plays, round.trickHistory[0].plays);
+  EXPECT_EQ(back, round);
+}
+
 TEST(EngineTypesRound, VoidSuitsDropDuplicatesAndKeepOrder) {
   Json json = parse(kFreshRound);
   // Seat 0 lists hearts twice, and seat 3 lists clubs before spades.
@@ -226,6 +248,15 @@
                                          BadRound{"hands", "[[1],[],[],[]]"}, BadRound{"hands", "[{},[],[],[]]"},
                                          BadRound{"tricksWon", "[0,\"1\"]"}, BadRound{"voidSuits", "[[\"h\"]]"},
                                          BadRound{"currentTrick", "[]"}, BadRound{"trickHistory", "[1]"}));
+
+// Tricks of the right container kind with bad contents: a lead seat that is missing or not a JSON
+// integer, a play that is not an object, and a play and a completed trick without any fields.
+INSTANTIATE_TEST_SUITE_P(Tricks, EngineTypesBadRound,
+                         testing::Values(BadRound{"currentTrick", R"({"plays":[]})"},
+                                         BadRound{"currentTrick", R"({"leadSeat":2.0,"plays":[]})"},
+                                         BadRound{"currentTrick", R"({"leadSeat":2,"plays":[1]})"},
+                                         BadRound{"currentTrick", R"({"leadSeat":2,"plays":[{}]})"},
+                                         BadRound{"trickHistory", "[{}]"}));
 
 TEST(EngineTypesRound, PhaseReaderNamesTheWord) {
   Json json = parse(kFreshRound);
